On a desktop whose installed GNOME background schema has "picture-uri" and "picture-options" but no "picture-uri-dark", the GNOME store is refused outright, as if the schema were not there. The dark picture is an extra that older GNOME schemas lack, and the rest of the store would work without it. Please make the "gnome" store available on such systems, setting and reporting the picture through the keys that exist. Where the dark key does exist, it must still be set alike and reported. A schema without one of the other keys must still give no store, and Cinnamon and MATE must behave as they do today.

The table row for "gnome" lists "picture-uri" and "picture-uri-dark" side by side in `pictureKeys`, and `make()` treats every entry in that list as indispensable. It folds the checks for `optionsKey` and for each picture key into `complete`, and returns `nullptr` as soon as one of them is missing. The comment there says so openly: a GNOME schema without "picture-uri-dark" gives null. The caller tests the result of `make(wanted)` in an `if`, so a null pointer means the GNOME store is not used at all.

The strictness has a sound reason. GIO ends the process when a key is used that the schema lacks, so nothing may touch a key before its presence is known. What is wrong is that the table cannot tell a key the store needs from a key that only some versions of the schema have. "picture-uri" and "picture-options" are enough to show a picture filled and cropped, while "picture-uri-dark" only matters where the desktop has a separate dark picture.

Simply dropping "picture-uri-dark" from the row would bring old schemas back, but it would harm newer ones. With a dark style active, setting the picture would then leave the old dark picture on the screen, and `referenced()` would no longer report a dark picture that is a different file. The key has to stay in use wherever it exists, so the decision depends on the installed schema and cannot be fixed in the table alone.

A second "gnome" row without the dark key is the smallest alternative: `make()` would move on to the next row when a key is missing. I decide against it because both rows would repeat the schema name, the options key and the URI flag, and their order would silently matter, since the poorer row also matches a newer schema. A separate list of optional keys in `Shape` states the actual difference once. I call it `optionalKeys` and leave it empty for Cinnamon and MATE.

Keeping `pictureKeys` as the list of required keys has another benefit. The comment in `referenced()` contrasts itself with `shown()`, which probably reads only the first of the picture keys. Because `make()` still insists on every entry of `pictureKeys`, the first entry is always safe to read, and for GNOME it remains "picture-uri". With one list and a flag per key, that guarantee would depend on nobody marking the first key as optional.

The object then has to know which optional keys exist. It holds a reference to its constant row and a settings pointer, and there is no member for a per-object key list. Adding one would mean changing the class declaration, which I want to leave alone. Instead, a local helper, `presentKeys()`, asks the settings object for its own schema through the "settings-schema" property and appends the optional keys that this schema has. That is a cheap lookup for operations that run only occasionally, and it consults the very schema that the reads and writes go through.

`g_object_get` hands over a reference for a boxed property, so the helper has to release it, just as `make()` has to release the one from `g_settings_schema_source_lookup`. With two places holding a schema reference, I prefer a small `std::unique_ptr` alias with a deleter to two manual calls to `g_settings_schema_unref`. It also lets `make()` return at the first missing required key, with no need for the `complete` variable. The deleter does not run for a null pointer, so the existing `if (!schema)` check works as before.

`write()` and `referenced()` both loop over `shape_.pictureKeys` today, and both must switch to `presentKeys()`. Missing either would harm newer schemas: the store would be created, and the loop that still went through `pictureKeys` would then pass over a dark key that exists. In `write()` the list feeds `writes`, and the writability test that follows goes through `writes`, so it sees only keys that exist. A dark key that exists but is locked is still in that list, so it still makes the write fail.

Take a schema with only "picture-uri" and "picture-options". Under the present lines, `make("gnome")` finds the row, `complete` becomes false at "picture-uri-dark", and the result is null. Under the new lines both required keys are found and the store is returned. If `write()` then receives "file:///pictures/a.png" with the options "zoom", `writes` holds two entries, "picture-uri" and "picture-options". Afterwards `referenced()` reads only "picture-uri" and returns a set containing "/pictures/a.png".

Now take a schema that has all three keys. `make("gnome")` succeeds both before and after. The same call to `write()` builds three entries in the order "picture-uri", "picture-uri-dark", "picture-options", because the helper starts from the required keys and appends the optional ones. That is the order the present row gives. If the dark key names a different file, `referenced()` still returns both paths. For Cinnamon and MATE the helper returns the required keys without asking for a schema at all.

The edge cases on the refusing side stay strict. A GNOME schema that lacks "picture-uri", or one that lacks "picture-options", still yields null, because those are required whatever else is present. A missing schema also still yields null before any settings object is created. The comments that describe the old rule, at the top of the file and in `make()`, have to follow, since they would otherwise claim that one missing key of any kind rules out the store.

A test should run against small compiled schemas with an in-memory settings backend. It should pin down that a GNOME schema without the dark key gives a store, and that setting a picture and asking for the referenced files completes without ending the process. With the dark key present, it should check that both picture keys receive the same value and that two different files are both reported. A last case should confirm that a schema without "picture-uri" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop picture through GIO, led by a table that says which schema and keys
  * a store uses and whether they hold URIs or paths. make() finds the row and checks the schema and
- * its keys before a settings object is created. set() and putBack() both go through write(), which
+ * the keys it cannot do without before a settings object is created; keys that only some versions
+ * of a schema have are used where they exist. set() and putBack() both go through write(), which
  * checks, writes, syncs and reads back, and they call done before they return. The display
  * arguments are ignored, since one picture serves all displays.
  */
@@ -16,12 +17,35 @@
 struct GSettingsPicture::Shape {
     const char* store;
     const char* schema;
-    std::vector<const char*> pictureKeys; // every key that names the picture, set alike
+    std::vector<const char*> pictureKeys; // the required keys that name the picture, set alike
+    // Further keys that name the picture, which only some versions of the schema have. Those that
+    // the installed schema has are set like pictureKeys, the others are passed over.
+    std::vector<const char*> optionalKeys;
     bool uri;                             // URIs, else paths
     const char* optionsKey;
 };
 
 namespace {
+
+// Owns one reference to a schema and gives it up at the end of its scope.
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaRef = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// The keys that name the picture in the installed schema: the required ones, which make() has
+// checked, then those of the optional ones that the schema has. Only these may be read or written.
+std::vector<const char*> presentKeys(GSettings* settings, const GSettingsPicture::Shape& shape) {
+    std::vector<const char*> keys = shape.pictureKeys;
+    if (shape.optionalKeys.empty()) return keys;
+    // The property hands over a reference of its own, which the SchemaRef takes.
+    GSettingsSchema* found = nullptr;
+    g_object_get(settings, "settings-schema", &found, nullptr);
+    const SchemaRef schema(found);
+    for (const char* key : shape.optionalKeys)
+        if (g_settings_schema_has_key(schema.get(), key)) keys.push_back(key);
+    return keys;
+}
 
 QString readString(GSettings* settings, const char* key) {
     // GIO hands over a copy that the caller must free, hence the conversion to a QString before
@@ -39,9 +63,10 @@
     // Each GSettingsPicture keeps a reference to its row, so the table is static and constant and
     // outlives the objects made from it.
     static const std::vector<GSettingsPicture::Shape> all{
-        {"gnome", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true, "picture-options"},
-        {"cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true, "picture-options"},
-        {"mate", "org.mate.background", {"picture-filename"}, false, "picture-options"},
+        // Older GNOME schemas have no picture of their own for the dark style.
+        {"gnome", "org.gnome.desktop.background", {"picture-uri"}, {"picture-uri-dark"}, true, "picture-options"},
+        {"cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, {}, true, "picture-options"},
+        {"mate", "org.mate.background", {"picture-filename"}, {}, false, "picture-options"},
     };
     return all;
 }
@@ -52,16 +77,15 @@
         if (store != QLatin1String(shape.store)) continue;
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (!source) return nullptr;
-        // TRUE searches the parent sources as well, not only the first directory. The reference
-        // that comes back is released below, once the keys have been checked.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, shape.schema, TRUE);
+        // TRUE searches the parent sources as well, not only the first directory.
+        const SchemaRef schema(g_settings_schema_source_lookup(source, shape.schema, TRUE));
         if (!schema) return nullptr;
-        // GIO ends the process when a key is used that the schema lacks, so one missing key rules
-        // the store out. A GNOME schema without "picture-uri-dark" gives null here.
-        bool complete = g_settings_schema_has_key(schema, shape.optionsKey);
-        for (const char* key : shape.pictureKeys) complete = complete && g_settings_schema_has_key(schema, key);
-        g_settings_schema_unref(schema);
-        if (!complete) return nullptr;
+        // GIO ends the process when a key is used that the schema lacks, so one missing required
+        // key rules the store out. A missing optional key does not: presentKeys() leaves it out,
+        // so a GNOME schema without "picture-uri-dark" will do.
+        if (!g_settings_schema_has_key(schema.get(), shape.optionsKey)) return nullptr;
+        for (const char* key : shape.pictureKeys)
+            if (!g_settings_schema_has_key(schema.get(), key)) return nullptr;
         return std::unique_ptr<GSettingsPicture>(new GSettingsPicture(store, shape, g_settings_new(shape.schema)));
     }
     return nullptr;
@@ -85,7 +109,9 @@
 std::optional<QString> GSettingsPicture::write(const QString& value, const std::optional<QString>& options) {
     auto* settings = static_cast<GSettings*>(settings_);
     std::vector<std::pair<const char*, QString>> writes;
-    for (const char* key : shape_.pictureKeys) writes.emplace_back(key, value);
+    // An optional key that the schema lacks must not get into the list: GIO would end the process
+    // at its first use.
+    for (const char* key : presentKeys(settings, shape_)) writes.emplace_back(key, value);
     if (options) writes.emplace_back(shape_.optionsKey, *options);
     // All keys are tested before the first one is written, so a locked key leaves the others as
     // they were.
@@ -120,9 +146,9 @@
 std::set<QString> GSettingsPicture::referenced() const {
     std::set<QString> out;
     auto* settings = static_cast<GSettings*>(settings_);
-    // Unlike shown(), this looks at every key, because the dark picture may be a different file.
-    // Equal values fall together in the set.
-    for (const char* key : shape_.pictureKeys) {
+    // Unlike shown(), this looks at every key that the schema has, because the dark picture, where
+    // there is one, may be a different file. Equal values fall together in the set.
+    for (const char* key : presentKeys(settings, shape_)) {
         const QString v = readString(settings, key);
         if (v.isEmpty()) continue;
         out.insert(shape_.uri ? QUrl(v).toLocalFile() : v);
